The damaged JPEG file test only ever damages one stream, a colour picture without restart markers, and always at full length. Grey pictures, pictures with restart markers and files cut short should be covered too, and a load reporting success should be shown to hold a picture.

DamagedJpegFiles encodes a single 40 x 24 image with the JpegImage defaults, which means three components and no restart interval. It then overwrites three bytes of that stream in each of 200 rounds. JpegLoadFile gives 8-bit grey images a palette of their own, and that path is reached only if damage happens to turn the colour stream into a valid grey one, which is very unlikely. Restart markers are absent, so the decoder's recovery around them is hardly exercised, and the file always keeps its full length. When the load returns 0, nothing checks that the record holds a picture.

I keep one loop and choose the stream by round modulo the number of streams, rather than wrapping the body in a second loop or copying the test. With three streams I raise the count to 600, so each stream still gets 200 rounds. The single GdiLiveObjectCount comparison then covers all of them, and its comment has to name the new count. The colour stream no longer receives the same damaged bytes as before, because the generator is shared, but the fixed seed keeps every round repeatable.

Every tenth round also cuts the file. Since 10 and 3 share no factor, the cuts reach every stream: round 9 cuts the plain colour stream (9 % 3 is 0), round 19 the one with restart markers and round 29 the grey one. Today all three rounds load a full-length colour file. The cut length runs from 0 to one byte less than the stream, so an empty file is possible. It can still be opened, so it should count as a decoding failure and give kJpegErrDecode, which the existing check accepts.

The grey image reuses the same pixel vector, because EncodeJpeg resizes its copy to width x height x components. EncodeJpeg returns an empty vector on failure, which would make random() % bad.size() divide by zero, so the streams are asserted non-empty first. On success I check only for a width of at least 1 and non-null bits. Damage can legitimately change the size in the header, so comparing with 40 x 24 would be wrong.

@@ -169,14 +169,23 @@
     s.width = 40;
     s.height = 24;
     for (int i = 0; i < 40 * 24 * 3; ++i) s.pixels.push_back(uint8_t(i * 11));
-    const std::vector<uint8_t> good = EncodeJpeg(s);
+    std::vector<std::vector<uint8_t>> good;
+    good.push_back(EncodeJpeg(s));
+    s.restartInterval = 2;  // the picture has 6 MCUs, so two restart markers
+    good.push_back(EncodeJpeg(s));
+    s.restartInterval = 0;
+    s.components = 1;  // grey: an 8-bit record with a palette
+    good.push_back(EncodeJpeg(s));
+    for (const std::vector<uint8_t>& stream : good) ASSERT_FALSE(stream.empty());
     std::mt19937 random(1216);
     // Taken before the first load and compared after the last, so a GDI object left behind by any
-    // one of the 200 rounds shows up as a difference.
+    // one of the 600 rounds shows up as a difference.
     const int live = GdiLiveObjectCount();
-    for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> bad = good;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<uint8_t> bad = good[size_t(round) % good.size()];
         for (int c = 0; c < 3; ++c) bad[random() % bad.size()] = uint8_t(random());
+        // 10 and the 3 streams share no factor, so each stream is cut short in its turn.
+        if (round % 10 == 9) bad.resize(random() % bad.size());
         const std::string path = dir.File("bad.jpg");
         ASSERT_TRUE(WriteFileBytes(path, bad));
         PageRecord rec;
@@ -184,6 +193,10 @@
         // Damage in the picture data can still decode to something, so success is allowed; any
         // code other than these two fails the test.
         EXPECT_TRUE(r == 0 || r == kJpegErrDecode);
+        if (r == 0) {
+            EXPECT_GE(rec.width, 1);
+            EXPECT_NE(rec.bits, nullptr);
+        }
         DibFree(&rec);
     }
     EXPECT_EQ(GdiLiveObjectCount(), live);
